Browsing a folder in the GLUI menu gives ordinary files and archive members the same plain file icon, so a picture, a song, a disc image and a zip archive look alike. Such a row should show what the file is, judged by its name's extension in upper or lower case: archive, picture, music, video, disc image, playlist, database or shader. Names without an extension, or with one the program does not recognise, keep the plain file icon. Rows that get another icon, or none, from their type or label stay as they are. Mixed folders then become easier to scan.

The icon of a row is settled once, in glui_list_insert, which calls glui_icon_for_row with the entry type and the label and stores the result in the node. The type is compared first, and both FILE_TYPE_PLAIN and FILE_TYPE_IN_ARCHIVE map to GLUI_TEXTURE_FILE. For such a row the lookup ends there, so nothing more specific than "this is a file" can come out of it.

The cause is that the one argument which could say more is thrown away. glui_list_insert receives the row's path and a full path, but both parameters are unnamed and neither reaches the icon choice. The icon set already has what is needed: besides the slots for images, music and video there is GLUI_TEXTURE_ARCHIVE, along with slots for discs, playlists, databases and shaders. I only need a way from a file name to one of those slots.

The messages module offers half of that way. msg_file_type_from_hash turns the hash of an extension into a file type such as FILE_TYPE_PNG or FILE_TYPE_ISO, and FILE_TYPE_NONE means that it knows nothing. I prefer this to a list of extension strings in the driver, because a second list would drift away from the first. What remains for the driver is a table from file type to icon, and it can reuse struct glui_type_icon.

I keep that table apart from glui_type_icons. The numbers in glui_type_icons are compared with the type of an entry, whereas the new table is compared with a type derived from a name. If I put the extra types into the existing table, entries that carry those numbers as their own type would also change their icon, and that is not what is wanted here. The two tables do share the same linear search, so I move the loop out of glui_icon_for_row into a small template, glui_icon_of_type, which returns -1 when nothing matches.

glui_icon_for_row keeps its signature and its answers. It is declared in the driver's header and existing tests call it directly with a type and a label, so adding a path parameter would break them. For a type match it still returns that icon, and otherwise it goes on to the null check and the label comparisons. The refinement therefore belongs in glui_list_insert, the place where the path is at hand.

The condition for the second step is that the first one answered GLUI_TEXTURE_FILE. This is narrower than looking at the name of every row. A directory called "backup.zip" has already received the folder icon and must keep it, and a row that got -1 must stay without an icon even if its text happens to end in something like an extension. It also means that the name is examined only where the result can matter.

Finding the extension needs some care, because a dot can occur anywhere in a path. glui_path_extension walks the string once, remembers where the last component starts and notes the text after the latest dot in it. A slash or backslash starts a new component and forgets any earlier dot, so "disc.iso/readme" has no extension. A dot in first position marks a hidden file, so ".png" has none either, and a trailing dot leaves nothing behind it. In these cases the function returns null and the row keeps the plain icon.

Archive members add the '#' case. A path such as "game.zip#track" names a member without an extension, so the "zip" before the '#' must not count. A '#' is also legal in an ordinary file name, and a song called "Prelude in C#.mp3" should not be mistaken for a hidden file named ".mp3". For that reason '#' forgets the earlier dot but does not move the start of the name, and both examples come out right.

Case matters because the lookup works on a hash. "PNG" and "png" hash differently, and I cannot assume that both are known. The known extensions are probably all in lower case, which still has to be checked against the lookup. I lower only the ASCII letters by hand, since tolower depends on the locale and extensions of this sort are ASCII. The lowered text goes into a buffer of 16 characters, and a longer extension is treated as unknown instead of being cut, because a cut text could match something by accident. msg_hash_djb2_bytes takes a length, so the buffer needs no terminator.

Take a row of type FILE_TYPE_PLAIN with the path "cover.PNG" while icons are enabled. Under the present lines glui_icon_for_row returns GLUI_TEXTURE_FILE, and that value goes straight into node->icon. Under the new lines the same value triggers the second step: the extension is "PNG", it is lowered to "png", the lookup should give FILE_TYPE_PNG, and the node gets GLUI_TEXTURE_IMAGE.

With the path "path", which existing tests pass to glui_list_insert, there is no dot. glui_path_extension returns null, glui_file_type_of_path returns FILE_TYPE_NONE, the new table has no line for that type, and glui_icon_for_content returns GLUI_TEXTURE_FILE. The node ends up exactly as it does today. A null path takes the same route, because it is ruled out before the walk.

The grouping in the table is mostly plain: JPEG, PNG, TGA and BMP are pictures, and the module formats MOD, S3M and XM count as music. CUE, GDI, ISO, CHD and WBFS share the disc icon, since a user thinks of each as a disc. A cursor is a stored database query, as far as I can tell from its place among the menu's database lists, so it shares the database icon. Types such as FILE_TYPE_SHA1 have no fitting picture, so I leave them out and their rows keep the file icon.

The cost stays small. The extra work is one pass over the path, one hash lookup and one short table search, done when the row is inserted and not at every frame, because the node keeps the answer. When materialui_icons_enable is off, or there are no settings, the whole block is skipped as it is now. The comments that describe the icon choice as a matter of type and label alone need to mention the extension too.

A test should insert rows through glui_list_insert and check node->icon. Worth pinning are a lower-case and an upper-case extension, a member behind '#', "C#.mp3", a hidden file, a trailing dot, an unknown extension, and a dot in a folder part of the path. It should also insert a FILE_TYPE_DIRECTORY row named "backup.zip" and expect GLUI_TEXTURE_FOLDER, which guards the rule that only the plain file icon is ever refined. Which extensions the lookup really knows is best confirmed there as well, with one example for each icon in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's own lists and looks after the data attached to their rows. glui_list_insert
  * hangs a node on an entry, with an icon that glui_icon_for_row picks by type first and by label
- * second; glui_list_clear frees those nodes. glui_list_push fills the main menu and the
+ * second. Where that gives only the plain file icon, the extension in the row's path may name a
+ * better one. glui_list_clear frees those nodes. glui_list_push fills the main menu and the
  * load-content page and declines other kinds. Sideways moves go through glui_list_cache, which
  * changes tab_selection and lets glui_preswitch_tabs rewrite the top of the menu stack. Inserting
  * and switching set need_compute, so the next render measures the rows again.
@@ -35,7 +36,8 @@
 
 // Entry types with an icon of their own; numbers without a file-type
 // name are the menu's browser kinds (parent folder, core and playlist
-// files, pictures, settings).
+// files, pictures, settings). GLUI_TEXTURE_FILE says no more than that
+// the row is a file; glui_list_insert then tries glui_content_icons.
 static const glui_type_icon glui_type_icons[] = {
    {FILE_TYPE_PLAIN, GLUI_TEXTURE_FILE},
    {FILE_TYPE_IN_ARCHIVE, GLUI_TEXTURE_FILE},
@@ -51,6 +53,43 @@
    {38, GLUI_TEXTURE_PLAYLIST},
    {FILE_TYPE_MOVIE, GLUI_TEXTURE_VIDEO},
    {FILE_TYPE_MUSIC, GLUI_TEXTURE_MUSIC},
+};
+
+// Icons for what a file holds, by the file type that belongs to its extension. These types are
+// never compared with the type of an entry, which is why they have a table of their own. A file
+// type without a line here leaves the row with the plain file icon.
+static const glui_type_icon glui_content_icons[] = {
+   {FILE_TYPE_ARCHIVE, GLUI_TEXTURE_ARCHIVE},
+   // Pictures.
+   {FILE_TYPE_IMAGE, GLUI_TEXTURE_IMAGE},
+   {FILE_TYPE_JPEG, GLUI_TEXTURE_IMAGE},
+   {FILE_TYPE_PNG, GLUI_TEXTURE_IMAGE},
+   {FILE_TYPE_TGA, GLUI_TEXTURE_IMAGE},
+   {FILE_TYPE_BMP, GLUI_TEXTURE_IMAGE},
+   // Music, the module formats included.
+   {FILE_TYPE_MUSIC, GLUI_TEXTURE_MUSIC},
+   {FILE_TYPE_MOD, GLUI_TEXTURE_MUSIC},
+   {FILE_TYPE_S3M, GLUI_TEXTURE_MUSIC},
+   {FILE_TYPE_XM, GLUI_TEXTURE_MUSIC},
+   {FILE_TYPE_MOVIE, GLUI_TEXTURE_VIDEO},
+   // Disc images and the sheets that describe them.
+   {FILE_TYPE_CUE, GLUI_TEXTURE_DISK},
+   {FILE_TYPE_GDI, GLUI_TEXTURE_DISK},
+   {FILE_TYPE_ISO, GLUI_TEXTURE_DISK},
+   {FILE_TYPE_CHD, GLUI_TEXTURE_DISK},
+   {FILE_TYPE_WBFS, GLUI_TEXTURE_DISK},
+   {FILE_TYPE_FENRIK_PLAYLIST, GLUI_TEXTURE_PLAYLIST},
+   {FILE_TYPE_DATABASE, GLUI_TEXTURE_DATABASE},
+   {FILE_TYPE_CURSOR, GLUI_TEXTURE_DATABASE},
+   // Shaders and their presets.
+   {FILE_TYPE_SHADER_SLANG, GLUI_TEXTURE_SHADERS},
+   {FILE_TYPE_SHADER_GLSL, GLUI_TEXTURE_SHADERS},
+   {FILE_TYPE_SHADER_HLSL, GLUI_TEXTURE_SHADERS},
+   {FILE_TYPE_SHADER_CG, GLUI_TEXTURE_SHADERS},
+   {FILE_TYPE_SHADER_PRESET_GLSLP, GLUI_TEXTURE_SHADERS},
+   {FILE_TYPE_SHADER_PRESET_HLSLP, GLUI_TEXTURE_SHADERS},
+   {FILE_TYPE_SHADER_PRESET_CGP, GLUI_TEXTURE_SHADERS},
+   {FILE_TYPE_SHADER_PRESET_SLANGP, GLUI_TEXTURE_SHADERS},
 };
 
 // Holds a message id instead of text. The text is fetched at each lookup, so the table still holds
@@ -167,14 +206,24 @@
    {MSG_DOWNLOADED_FILE_DETECT_CORE_LIST, GLUI_TEXTURE_FOLDER},
 };
 
+// The icon of the first line of icons with this type, or -1.
+template <size_t N>
+static int glui_icon_of_type(const glui_type_icon (&icons)[N], unsigned type)
+{
+   for (const glui_type_icon &t : icons)
+      if (t.type == type)
+         return t.icon;
+   return -1;
+}
+
 // Returns a texture index, or -1 for a row without an icon. The type wins: a directory shows the
 // folder whatever its label says. A row that matches nothing walks both tables to the end, so
-// glui_list_insert asks once and keeps the answer in the node.
+// glui_list_insert asks once and keeps the answer in the node. The row's path plays no part here.
 int glui_icon_for_row(unsigned type, const char *label)
 {
-   for (const glui_type_icon &t : glui_type_icons)
-      if (t.type == type)
-         return t.icon;
+   int icon = glui_icon_of_type(glui_type_icons, type);
+   if (icon >= 0)
+      return icon;
    // A type match needs no label, so null is only ruled out here, ahead of the text comparisons.
    if (!label)
       return -1;
@@ -186,11 +235,63 @@
    return -1;
 }
 
+// The text behind the last dot of the file name that ends path, or null if there is none. A dot
+// at the start of the name marks a hidden file and does not count.
+static const char *glui_path_extension(const char *path)
+{
+   const char *name = path;
+   const char *ext = NULL;
+   for (const char *p = path; *p; p++)
+   {
+      if (*p == '/' || *p == '\\')
+      {
+         name = p + 1;
+         ext = NULL;
+      }
+      // An archive's member follows a '#', so the archive's own extension is dropped. The start of
+      // the name stays, because a plain file may be called "Prelude in C#.mp3".
+      else if (*p == '#')
+         ext = NULL;
+      else if (*p == '.' && p > name)
+         ext = p + 1;
+   }
+   return ext && *ext ? ext : NULL;
+}
+
+// FILE_TYPE_NONE for a null path and for a name whose extension is missing or unknown.
+static enum msg_file_type glui_file_type_of_path(const char *path)
+{
+   // The lookup goes by hash, so upper case has to be turned into lower case first. An extension
+   // that does not fit is unknown; cut short, it could match a different one.
+   char lower[16];
+   size_t length = 0;
+   const char *ext = path ? glui_path_extension(path) : NULL;
+   if (!ext)
+      return FILE_TYPE_NONE;
+   for (; ext[length]; length++)
+   {
+      if (length == sizeof(lower))
+         return FILE_TYPE_NONE;
+      char c = ext[length];
+      lower[length] = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+   }
+   return msg_file_type_from_hash(msg_hash_djb2_bytes(lower, length));
+}
+
+// The icon for a row known to be a file: by its extension, else the plain file icon.
+static int glui_icon_for_content(const char *path)
+{
+   int icon = glui_icon_of_type(glui_content_icons, glui_file_type_of_path(path));
+   if (icon >= 0)
+      return icon;
+   return GLUI_TEXTURE_FILE;
+}
+
 // The entry at idx must already be in the list. If it has a node, that node is reset and used
 // again, so a repeated insert does not leak. If none can be allocated, the entry stays without
-// one, and layout and drawing pass over it.
-void glui_list_insert(void *userdata, struct file_list *list, const char *, const char *, const char *label, size_t idx,
-                      unsigned type)
+// one, and layout and drawing pass over it. path is read for the icon alone and may be null.
+void glui_list_insert(void *userdata, struct file_list *list, const char *path, const char *, const char *label,
+                      size_t idx, unsigned type)
 {
    struct glui_handle *glui = (struct glui_handle *)userdata;
    const struct settings *settings = config_get_ptr();
@@ -215,10 +316,14 @@
    // The height of a row without a sublabel, valid until the box pass replaces it. glui_get_scroll
    // may add it up before that, so 0 would put the selected row at the wrong offset.
    node->line_height = menu_display_pixel_density() / 3.0f;
-   // With icons turned off, or without settings, has_icon stays false and the lookup is skipped.
+   // With icons turned off, or without settings, has_icon stays false and the lookups are skipped.
    if (settings && settings->bools.materialui_icons_enable)
    {
       int icon = glui_icon_for_row(type, label);
+      // Only the plain file icon is refined. A folder named like an archive stays a folder, and a
+      // row without an icon does not gain one from its text.
+      if (icon == GLUI_TEXTURE_FILE)
+         icon = glui_icon_for_content(path);
       if (icon >= 0)
       {
          node->icon = icon;
